Accelerator tables in the menu text cannot name the editing, navigation or keypad keys, so a line such as "Ctrl+Delete 300" is refused. Let a table name Backspace, Insert, Delete, Home, End, PageUp, PageDown, the arrows as Left, Right, Up and Down, and the keypad as Num0 to Num9 and Num+, Num-, Num*, Num/ and Num., so that shortcuts on these keys can be written as text.

ParseAccelerator turns the key part of a table line into a virtual-key code. Once letters, digits and function keys have been dealt with, the last resort is the `named` map, which knows four words: enter, escape, tab and space. Any other word ends at `named.end()` and gives false. The keys themselves are not the obstacle, because platform/input.h already has virtual-key constants for the navigation keys and the keypad, and RegisterAcceleratorResource takes any key code from C++ callers. Only the text form lacks the words.

The map is the right place for most of this, since each of these keys is one fixed word with one fixed code. I write the entries with the VK_ constants instead of more bare hex numbers, and move the four existing ones to the same form. VK_RETURN, VK_ESCAPE, VK_TAB and VK_SPACE are 0x0D, 0x1B, 0x09 and 0x20, so those words keep their codes. The alternative of accepting a raw number as the key would need no list of names, but it would make the tables hard to read, and a single digit already means the digit key.

The ten keypad digits have consecutive codes, so a short test computes them from VK_NUMPAD0 instead of taking ten map entries. It asks for exactly four characters, "num" and then a digit, so "Num12" does not pass as Num1 and still ends as an unknown name. The keypad operators go into the map. Num+ needs a little care because the plus sign also separates modifiers. The loop that strips the modifiers leaves a plus at the very end alone, so "Ctrl+Num+" arrives at the lookup as "num+", and I say so in a comment beside the map.

With "Ctrl+Delete", the lookup word is "delete". Today the map has no such entry and the function returns false, which makes RegisterMenuText refuse the text. With the new entry, `key` becomes VK_DELETE, 0x2E. "Num5" is likewise missing from the map today, and afterwards it gives 0x60 + 5 = 0x65. A misspelt word such as "Delet" is still absent and still refused. I keep one spelling for each key and add no short forms, so that tables stay uniform.

The comment above the function should list the accepted names, because the key list in platform/program_menus.h stops at Enter, Escape, Tab and Space and will lag behind until it is extended. A table's author should also think before binding a bare Delete or Home, since the accelerator probably takes the key before an edit control in that window gets it. A test should register a table with Ctrl+Delete, PageUp, Num5 and Ctrl+Num+, press each key and expect its command. It should also check that Num12 is refused and that Enter and Escape still work.

@@ -439,7 +439,10 @@
     return s.substr(b, e - b);
 }
 
-// "Ctrl+Shift+Q" and friends; false for a key this table cannot name.
+// "Ctrl+Shift+Q" and friends; false for a key this table cannot name. The names, in any case: a
+// letter, a digit, F1 to F12, Enter, Escape, Tab, Space, Backspace, Insert, Delete, Home, End,
+// PageUp, PageDown, Left, Right, Up, Down, and on the keypad Num0 to Num9, Num+, Num-, Num*, Num/
+// and Num. (with the point).
 bool ParseAccelerator(const std::string& keys, BYTE& fVirt, WORD& key) {
     fVirt = FVIRTKEY;
     std::string rest = keys;
@@ -469,7 +472,35 @@
         key = static_cast<WORD>(0x70 + n - 1);
         return true;
     }
-    static const std::map<std::string, WORD> named = {{"enter", 0x0D}, {"escape", 0x1B}, {"tab", 0x09}, {"space", 0x20}};
+    // The keypad's digits have codes of their own, in order from VK_NUMPAD0: Num5 gives 0x65. The
+    // length is checked so that Num12 is refused and not read as Num1.
+    if (k.size() == 4 && k.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(k[3]))) {
+        key = static_cast<WORD>(VK_NUMPAD0 + (k[3] - '0'));
+        return true;
+    }
+    // "num+" can be found here because the loop above leaves a plus sign at the very end in place.
+    static const std::map<std::string, WORD> named = {
+        {"enter", VK_RETURN},
+        {"escape", VK_ESCAPE},
+        {"tab", VK_TAB},
+        {"space", VK_SPACE},
+        {"backspace", VK_BACK},
+        {"insert", VK_INSERT},
+        {"delete", VK_DELETE},
+        {"home", VK_HOME},
+        {"end", VK_END},
+        {"pageup", VK_PRIOR},
+        {"pagedown", VK_NEXT},
+        {"left", VK_LEFT},
+        {"right", VK_RIGHT},
+        {"up", VK_UP},
+        {"down", VK_DOWN},
+        {"num+", VK_ADD},
+        {"num-", VK_SUBTRACT},
+        {"num*", VK_MULTIPLY},
+        {"num/", VK_DIVIDE},
+        {"num.", VK_DECIMAL},
+    };
     auto it = named.find(k);
     if (it == named.end()) return false;
     key = it->second;
